When a game ends on the web page, the page cannot find out. It gets the picture, the sounds and the time to the next tick, but not the skill level, the score or whether the score beat the best so far. It also cannot read the best scores or hand back ones stored from an earlier visit, so every visit starts without any. Let the page learn the result of a game that has just ended, and read and restore the best score of each of the four skill levels. Best scores should also survive when the page creates the console anew.

The console host already does the hard part. A `HostReport` carries an optional `game_over` with the skill, the score and `new_best`, and the host keeps a `BestScores` array that a game over raises when it is beaten. The web side receives that report in `Page::show`, which repaints the changed elements and returns the milliseconds to the next tick. Nothing there looks at `game_over`, so the result is dropped as soon as `show` returns.

An example makes the gap concrete. Suppose a tick ends a game at skill 2 with a score of 340, and no best is kept for that level. The report then holds skill 2, score 340 and `new_best` true. Today the page receives only the repainted area, the sounds and the delay. With the change it can also read the three integers 2, 340, 1 after the same call. After the next call that ends no game, it reads 0, 0, 0.

The file already has a pattern for this kind of output. `vx_dirty` hands out a pointer to a small array on `Page` that describes the last call, and a width of 0 means that nothing was repainted. I follow it with a three-integer array in which a skill of 0 means that no game ended. The host documents real skills as 1 to 4, so 0 cannot be mistaken for a level and no separate flag is needed. The alternative is to encode the result in the return value of each event, but that value already means the time to the next tick, with -1 for none, and the page relies on it.

The array has to be cleared on each report, not only filled when a result is present. Otherwise the page would see the same game end again after every later tick and might announce it repeatedly. I put the clearing and the filling in one member function, and `show` calls it before it does anything else. This also covers a game that ends during a pause request: the host runs what fell due before the pause, and that call should reach `show` like the other events, so its result is picked up in the same way.

`repaint_all` is the other consumer of a report. It calls `host.report()` and discards the returned value entirely. In practice a pending result there is unlikely, because each event probably collects its own report first. Still, a report hands over the result of a game that ended since the last one, so throwing it away could lose a result. Passing it through the same function closes that hole. It also means that a skin load counts as a call, just as it does for the repainted area, so the page has to read a result before it loads another skin.

The best scores need both directions. The host starts with zeros, so without restoring anything, the first game with a positive score at each level would count as a new best on every visit. If the page has stored 500 for skill 2 and hands it back, the game with 340 should give 2, 340, 0, and the best should stay at 500. I offer one reader and one setter per level instead of a pointer to the whole array. The setter takes plain integers, so the page does not have to write into the module's memory, and index 0, which the host leaves unused, stays out of the interface.

The values come from browser storage, so the setter should behave sensibly with odd input. A level outside 1 to 4 changes nothing and returns 0, and the reader gives 0 for such a level. A negative score is stored as 0, because a negative best would let even a score of 0 count as an improvement. Setting 0 is therefore also the way to clear a level. I set no upper limit, since nothing here tells me what the highest possible score is.

`vx_create` deletes the `Page` and makes a new one, and the host goes with it. If a best of 340 has been reached, creating the console again would bring it back to 0 unless the page restored it each time. The best scores belong to the player and not to one console, so I copy them out before the delete and give them to the new host. On the very first call `page` is null and the copy stays all zeros, which is what a new host has anyway.

Existing exports keep their signatures and return values, so a page that ignores the new ones works as before. The only new data lives on `Page`, next to the fields for the repainted area. The opening comment of the file lists what the page reads after every call, so it has to mention the result as well.

A test should end a game and check the skill, the score and the new-best value, then make one more call and check that the skill reads 0. It should restore a higher best, end a lower-scoring game and check that the best is unchanged. It should also create the console twice and check that the best survives, and try levels 0 and 5 as well as a negative score on the setter.

@@ -4,8 +4,10 @@
 // performance.now(), keys, pointers); this side loads the skin onto the board,
 // runs the console and composes the window's picture in the drawing order with
 // the colour key see-through, exactly as the desktop window does. After every
-// call the page reads the part of the picture that changed, the sounds to play
-// and the time until the next tick. Plain C exports: no embind, no toolkit.
+// call the page reads the part of the picture that changed, the sounds to play,
+// the time until the next tick and the result of a game that ended; the best
+// scores it may store and hand back on the next visit. Plain C exports: no
+// embind, no toolkit.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -89,6 +91,7 @@
   std::array<Box, kElementCount> painted{};
   Box dirty;  // what the last call repainted
   std::array<int, 4> dirty_out{};
+  std::array<int, 3> game_over_out{};  // the game that ended in the last call: skill (0: none), score, new best
 
   void compose(const Box& area) {
     std::fill(dirty_out.begin(), dirty_out.end(), 0);
@@ -125,9 +128,20 @@
     dirty_out = {r.left, r.top, r.right - r.left, r.bottom - r.top};
   }
 
-  // Repaints what a report names (the old and the new box of each) and returns
-  // the milliseconds to the next tick, or -1 when none is due.
+  // Keeps the result of a game that ended, for the page to read after the call;
+  // a report without one clears what the call before left.
+  void note_game_over(const HostReport& report) {
+    game_over_out = {};
+    if (!report.game_over) return;
+    const GameResult& g = *report.game_over;
+    game_over_out = {g.skill, g.score, g.new_best ? 1 : 0};
+  }
+
+  // Repaints what a report names (the old and the new box of each), keeps the
+  // result of a game that ended and returns the milliseconds to the next tick,
+  // or -1 when none is due.
   int show(const HostReport& report) {
+    note_game_over(report);
     Box area;
     const SpriteBoard& board = host.console().board;
     for (ElementId id = 0; id < kElementCount; ++id) {
@@ -142,7 +156,7 @@
   }
 
   int repaint_all() {
-    host.report();
+    note_game_over(host.report());
     for (ElementId id = 0; id < kElementCount; ++id) painted[id] = box_of(host.console().board[id]);
     compose({0, 0, width, height});
     return -1;
@@ -166,10 +180,14 @@
 
 // The console as the window creates it: the form's visible elements, the
 // sprite tables, the generator (seeded by `seed` unless `seeded` is 0), the
-// default keys and the controller overlays.
+// default keys and the controller overlays. The best scores are the player's:
+// a console created anew goes on with those of the one before.
 EMSCRIPTEN_KEEPALIVE void vx_create(std::uint32_t seed, int seeded, double now_ms) {
+  BestScores best{};
+  if (page) best = page->host.best_scores();
   delete page;
   page = new Page;
+  page->host.set_best_scores(best);
   page->origin = now_ms;
   page->host.set_sound(&page->sound);
   Console& k = page->host.console();
@@ -262,6 +280,23 @@
 // What the last call asks of the sound channel: effects 0..13, 100 silence, 101 pause, 102 go on.
 EMSCRIPTEN_KEEPALIVE int vx_sound_count() { return static_cast<int>(page->sound.queue.size()); }
 EMSCRIPTEN_KEEPALIVE const int* vx_sounds() { return page->sound.queue.data(); }
+// The game that ended in the last event or skin load: its skill level 1..4 (0: no game
+// ended), its score, and 1 when it beat the best kept for that level until then, else 0.
+EMSCRIPTEN_KEEPALIVE const int* vx_game_over() { return page->game_over_out.data(); }
+
+// The best score kept for a skill level 1..4; 0 for none, or for any other level.
+EMSCRIPTEN_KEEPALIVE int vx_best_score(int skill) {
+  return skill >= 1 && skill <= 4 ? page->host.best_scores()[skill] : 0;
+}
+// Sets the best score of a skill level 1..4, as the page stored it on an earlier visit
+// (a negative one counts as 0). Returns 0, with nothing changed, for any other level.
+EMSCRIPTEN_KEEPALIVE int vx_set_best_score(int skill, int score) {
+  if (skill < 1 || skill > 4) return 0;
+  BestScores best = page->host.best_scores();
+  best[skill] = std::max(score, 0);
+  page->host.set_best_scores(best);
+  return 1;
+}
 
 // Every event returns the milliseconds until the next tick, or -1 for none.
 EMSCRIPTEN_KEEPALIVE int vx_start_play(double now) {
